The event for a "Requesting termination of PATH. Return status=0. Command=COMMAND" record gives only the path, although the record also names the command. The event should carry that command too, without the shell's redirection and only if it was logged whole, so that it need not be looked up in an earlier event.

readCommandFor checks the " Requesting termination of " prefix, looks for ". Return status=", and stores what stands before it in event.path. It ignores the rest of the record, although its own comment says that the rest ends in "Command=COMMAND". LogEvent.h describes commandFor as meaning that the stop command that started last was for `path`, so whoever wants the text has to pair this event with the preceding commandStarts event. If that earlier record is missing from the log, the command is lost even though this record repeats it.

LogEvent already has a `what` field, which holds the command text for commandStarts, so filling it for commandFor needs no new member. The parsing now has to split the text at two marks in turn, first at ". Return status=" and then at ". Command=". I prefer a small helper beside takePrefix and takeSuffix that returns the text before a mark and moves past it, because repeated find and substr calls with offsets are easier to get wrong. The status itself stays unread, since LogEvent has no field for it.

For " Requesting termination of /opt/a/halvd. Return status=0. Command=/opt/a/halvd -terminate", the present code gives path "/opt/a/halvd" and an empty `what`. The new code gives the same path and `what` "/opt/a/halvd -terminate". If the command ends in " > /dev/null 2>&1 &", that suffix is dropped, which matches how Run.h describes the command line in Asked.

A record that was too long ends in " [cut]", and half a command would look like a whole one. In that case `what` stays empty, while the path is still reported as it is today. A record without ". Command=" is likewise still accepted with an empty `what`, and one without ". Return status=" is still refused. A test should pin down the whole command, the command with the redirection, the cut command and the record without a command, and check the path in each of them. Code that reads `what` without looking at the kind would notice the difference, so the run model's use of commandFor still has to be checked.

@@ -45,6 +45,17 @@
     return true;
 }
 
+/// Gives what stands before the first mark, and leaves in the text what follows it. Without a mark the text stays.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+    const std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = text.substr(0, position);
+    text.remove_prefix(position + mark.size());
+    return before;
+}
+
 /// "NAME<mark>NUMBER": a name may hold the mark itself, so the last one counts.
 bool readNameAndPid(std::string_view text, std::string_view mark, LogEvent& event) {
     const std::size_t position = text.rfind(mark);
@@ -68,13 +79,20 @@
 }
 
 /// " Requesting termination of PATH. Return status=0. Command=COMMAND"; the path that a command is made of has no
-/// blank.
+/// blank. A command that was cut is left out.
 bool readCommandFor(std::string_view text, LogEvent& event) {
-    constexpr std::string_view kStatus = ". Return status=";
-    if (!takePrefix(text, " Requesting termination of ") || text.find(kStatus) == std::string_view::npos) {
-        return false;
-    }
-    event.path = text.substr(0, text.find(kStatus));
+    if (!takePrefix(text, " Requesting termination of ")) {
+        return false;
+    }
+    const std::optional<std::string_view> path = takeUntil(text, ". Return status=");
+    if (!path) {
+        return false;
+    }
+    event.path = *path;
+    if (takeUntil(text, ". Command=") && !text.ends_with(kCutMark)) {
+        takeSuffix(text, kRunInBackground);
+        event.what = text;
+    }
     return true;
 }
 
